The satellite mode tests check single automatic steps and single tracking calls, but nowhere is the state one step returns carried into the next. A fault that shows only over a whole satellite pass, such as a second start or a track left over from the previous pass, could go unnoticed. Please check complete passes: one start and one stop each, a track of the pass's own, no change of state between the two elevations, and a reception started by hand. Range correction should also be checked with ranges that change from report to report.

The tests for satellite mode take its parts one at a time. `satelliteAutoStep` is a pure function from inputs to a next state and three pushes, and its table gives each row a hand-picked `state`. `SatelliteTracking` stores the state that is supposed to travel from step to step, behind `autoStartState` and `setAutoStartState`. Nothing in the tests joins the two, so the property a user depends on, that a satellite rising and setting gives exactly one start and one stop, is only implied.

The need is therefore a gap in coverage and not a known fault. I expect the program to behave correctly over a pass, because the existing rows already fix both thresholds. What I want to pin down is the composition: the state returned by one step has to be a sensible input for the next, and the track has to be filled between the start and the stop.

The obvious alternative is to keep adding rows to the table. I do add three, because they are cheap: two for an elevation of 4 between a stop of 3 and a start of 5, one waiting and one receiving, and one for a start with Auto Save off. The neighbouring row without Auto Save is a stop, so it says nothing about whether the setting affects a start. However, a row can never show that a returned state is carried on, so rows alone do not close the gap.

Instead, I write a small function, `playPass`, that takes a tracking object, the automatic inputs and a list of elevations. For each elevation it reports a position, recorded only while the stored state is 1, then takes one automatic step from that state. If the step asks for a start, the function calls `startReception`; in every case it puts the new state back into the tracking. It returns the pushes as a `QStringList` such as "Start 5", which gives a readable failure message and matches the way the range test already compares engine calls.

Consider the pass 4.9, 5.0, 60, 3.0, 2.9, 1 with a start elevation of 5 and a stop elevation of 3. At 4.9 the state stays 0. At 5.0 the step returns state 1 and a start. At 60 and 3.0 nothing is pushed, since 3.0 is not below the stop. At 2.9 the step returns state 0 with a save and a stop, and at 1 it goes on waiting. The expected list is "Start 5", "Save 2.9", "Stop 2.9". Today the thresholds in this sequence can only be looked at as isolated rows, each with its state typed in.

The track of that pass needs some thought. The report of 5.0 arrives while the state is still 0, so it is not recorded, and `startReception` then empties the track anyway. The report of 2.9 arrives while the state is still 1, so it is recorded before the step stops the reception. The track must hold 60, 3.0 and 2.9, while `latest` shows the final report of 1. This order of report first and step second is a choice of the test; the receive window probably has its own timing between reports and status ticks, so I do not claim that the helper reproduces it.

A second pass on the same tracking object is where leftovers would appear. With 5.0, 30, 2.9 the pushes are the same three, and the track must hold only 30 and 2.9. If the state did not return to 0, the second start would be missing; if the track were not emptied, the elevations of the first pass would still be at its front. The test of the full track gets the same sharpening: after the next reception begins, it currently checks only that `report` returns true, whereas comparing the whole track with `kReport` also shows that nothing of the full track remains.

The band between the two elevations deserves its own test, because there the same elevation must mean different things in different states. A low pass of 2, 4, 4.9, 4 never reaches 5, so it must give no pushes and an empty track. A pass of 5.0, 4, 6, 4, 2.9, 4 drops below the start elevation twice without falling below the stop, so it must run on until 2.9, and the closing 4 must not start it again.

The Start button also sets the automatic state, so a reception can be under way without any automatic start. Setting the state to 1 and then playing 4 and 2.9 must give a save and a stop at 2.9, no start, and a final state of 0. I also check that a new tracking object begins with state 0, since every pass here except the one started by hand relies on that starting point.

Range correction has a related weakness. The range test sends the same `kReport` each time, so both expected calls read `SetAptSatelliteRange(1234)`. Code that remembered the first range and repeated it would pass. During a pass the range changes with each report, so after clearing the recorded calls I send 2400, 850 and 2600 with the setting still on and expect those three values in that order. I use plausible distances and avoid 0, because how a range of 0 should be treated is a separate question.

There are limits to what these checks prove. The helper lists a save before a stop because `SatelliteAutoStep` documents that order, so the list does not test the order in which the window acts on the two flags. I also leave out a missing report during a reception and unticking Auto while receiving, since neither outcome is settled by the checks I am building on.

The shared inputs live in a constant, `kAuto`, and the positions come from `reportAt`, which changes only the elevation of `kReport`. That lets the expected tracks be compared as whole positions, as the first test already does. The opening comment of the file describes the table as the only check of the automatic step, so it has to mention the passes as well. No existing expectation is removed or relaxed.

@@ -4,7 +4,8 @@
  * until startReception empties it. Range correction is expected to send the report's range to the
  * engine only while the setting is on. satelliteAutoStep is checked as a table that maps
  * elevation, thresholds and current state to the next state and to whether to start, save and
- * stop.
+ * stop. Whole passes are then played through the tracking and that step together, where each step
+ * begins with the state that the one before it returned.
  */
 #include "LogCapture.h"
 #include "RecordingEngine.h"
@@ -19,12 +20,47 @@
 namespace {
 // Its first field, 1234, is the value the range test expects in each SetAptSatelliteRange call.
 const SatellitePosition kReport{1234, 12.5, -33.25, 151.125, 850, 1700000000};
+
+// The automatic mode of the played passes: start at 5 degrees, stop below 3.
+const SatelliteAutoInputs kAuto{.autoMode = true, .autoSave = true, .startElevation = 5, .stopElevation = 3};
+
+SatellitePosition reportAt(double elevation)
+{
+    SatellitePosition position = kReport;
+    position.elevation = elevation;
+    return position;
+}
+
+// Plays a pass: each elevation arrives as a report, recorded while the state is 1, and is followed
+// by one automatic step, whose state goes back into the tracking. Returns the pushes with their
+// elevations, a save before its stop as SatelliteAutoStep has it.
+QStringList playPass(SatelliteTracking &tracking, SatelliteAutoInputs in, const std::vector<double> &elevations)
+{
+    QStringList pushes;
+    for (const double elevation : elevations) {
+        tracking.report(reportAt(elevation), tracking.autoStartState() == 1);
+        in.elevation = tracking.latest().elevation;
+        in.state = tracking.autoStartState();
+        const SatelliteAutoStep step = satelliteAutoStep(in);
+        if (step.pushStart) {
+            tracking.startReception(1700000100.0);
+            pushes << QStringLiteral("Start %1").arg(elevation);
+        }
+        if (step.pushSave)
+            pushes << QStringLiteral("Save %1").arg(elevation);
+        if (step.pushStop)
+            pushes << QStringLiteral("Stop %1").arg(elevation);
+        tracking.setAutoStartState(step.state);
+    }
+    return pushes;
+}
 } // namespace
 
 TEST(SatelliteMode, TheTrackRecordsReportsOnlyWhileAReceptionRuns)
 {
     SatelliteTracking tracking;
     EXPECT_EQ(tracking.latest().elevation, 0.0) << "before the window opens";
+    EXPECT_EQ(tracking.autoStartState(), 0) << "waiting for the satellite";
     tracking.awaitReports();
     EXPECT_EQ(tracking.latest(), SatellitePosition{}) << "no report yet";
 
@@ -66,6 +102,7 @@
     EXPECT_EQ(log.lines.size(), 1) << "the full track is noted once";
     tracking.startReception(0);
     EXPECT_TRUE(tracking.report(kReport, true)) << "the next reception records again";
+    EXPECT_EQ(tracking.track(), (std::vector<SatellitePosition>{kReport})) << "nothing of the full track is left";
 }
 
 TEST(SatelliteMode, RangeCorrectionSendsTheRangeOnlyWhenItIsOn)
@@ -79,6 +116,16 @@
     }
     EXPECT_EQ(engine.callsNamed("SetAptSatelliteRange"),
               QStringList({"SetAptSatelliteRange(1234)", "SetAptSatelliteRange(1234)"}));
+
+    // The setting is still on: the changing ranges of a pass are sent in the order of its reports.
+    engine.clearCalls();
+    for (const int64_t distance : {2400, 850, 2600}) {
+        SatellitePosition position = kReport;
+        position.distance = distance;
+        correctForSatelliteRange(position, settings, engine.client);
+    }
+    EXPECT_EQ(engine.callsNamed("SetAptSatelliteRange"),
+              QStringList({"SetAptSatelliteRange(2400)", "SetAptSatelliteRange(850)", "SetAptSatelliteRange(2600)"}));
 }
 
 TEST(SatelliteMode, AutomaticStartAndStopByElevation)
@@ -97,6 +144,9 @@
         {"at the stop elevation", {true, true, 3.0, 1, 5, 3}, {1, false, false, false}},
         {"below the stop elevation", {true, true, 2.9, 1, 5, 3}, {0, false, true, true}},
         {"below the stop without Auto Save", {true, false, 2.9, 1, 5, 3}, {0, false, false, true}},
+        {"at the start without Auto Save", {true, false, 5.0, 0, 5, 3}, {1, true, false, false}},
+        {"between stop and start, waiting", {true, true, 4, 0, 5, 3}, {0, false, false, false}},
+        {"between stop and start, receiving", {true, true, 4, 1, 5, 3}, {1, false, false, false}},
         {"Auto not ticked", {false, true, 50, 0, 5, 3}, {0, false, false, false}},
         {"no report yet", {true, true, -999, 0, -1000, 3}, {0, false, false, false}},
         {"unknown state", {true, true, 50, 7, 5, 3}, {7, false, false, false}},
@@ -109,3 +159,33 @@
     for (const Case &c : cases)
         EXPECT_EQ(satelliteAutoStep(c.in), c.expected) << c.what;
 }
+
+TEST(SatelliteMode, EachPassStartsAndStopsOnceAndLeavesItsOwnTrack)
+{
+    SatelliteTracking tracking;
+    const QStringList pushes({"Start 5", "Save 2.9", "Stop 2.9"});
+    EXPECT_EQ(playPass(tracking, kAuto, {4.9, 5.0, 60, 3.0, 2.9, 1}), pushes);
+    // The report that brings the start comes before the reception, the one that brings the stop is
+    // still part of it.
+    EXPECT_EQ(tracking.track(), (std::vector<SatellitePosition>{reportAt(60), reportAt(3.0), reportAt(2.9)}));
+    EXPECT_EQ(tracking.latest(), reportAt(1));
+
+    EXPECT_EQ(playPass(tracking, kAuto, {5.0, 30, 2.9}), pushes) << "the next pass";
+    EXPECT_EQ(tracking.track(), (std::vector<SatellitePosition>{reportAt(30), reportAt(2.9)}));
+}
+
+TEST(SatelliteMode, BetweenStopAndStartAPassKeepsItsState)
+{
+    SatelliteTracking tracking;
+    EXPECT_EQ(playPass(tracking, kAuto, {2, 4, 4.9, 4}), QStringList()) << "never high enough to start";
+    EXPECT_TRUE(tracking.track().empty());
+    EXPECT_EQ(playPass(tracking, kAuto, {5.0, 4, 6, 4, 2.9, 4}), QStringList({"Start 5", "Save 2.9", "Stop 2.9"}));
+}
+
+TEST(SatelliteMode, AReceptionStartedByHandStopsByElevation)
+{
+    SatelliteTracking tracking;
+    tracking.setAutoStartState(1);
+    EXPECT_EQ(playPass(tracking, kAuto, {4, 2.9}), QStringList({"Save 2.9", "Stop 2.9"}));
+    EXPECT_EQ(tracking.autoStartState(), 0);
+}
